The wrapping tests measure text only in a font where every character has the same width. Code that merely counts characters would pass them, although real printing fonts are proportional. Please test paragraph wrapping with characters of different widths too. Also check, over a wide range of line widths, that wrapped lines join back into the paragraph, that none is empty, and that each fits unless it holds a single character. Finally, one text should be followed from the default margins through wrapping to its places on the pages, because today each step is tested alone.

The check in the existing `wrapParagraph()` slot hands `tenPixelsEach` to the wrapping function. That measure returns the number of characters times 10, so width and character count are the same quantity in different units. This makes the rows easy to count, but it also means that they cannot tell a wrapper that measures text from one that counts characters.

A wrapper could measure one character, divide the line width by the result and cut at that many characters, and it would satisfy any expectation built on this measure. The header promises something stronger: `TextWidth` is the width of a piece of text in the font it is printed in, and the lines have to fit according to that. A proportional font would expose the shortcut, and printed documents commonly use one.

I therefore want a second measure beside the first. `pixelsByLetter` gives `i` and `l` 4 pixels, a blank 5, `m` and `w` 15, and any other character 10. It needs no real font, so the tests still need no printer and no font database, and a reader can add the widths up by hand.

Using `QFontMetrics` would be closer to production, but its results depend on the fonts installed on the machine and it needs a GUI application. The file uses `QTEST_APPLESS_MAIN`, and its opening comment says that measuring is passed in. A small hand-made measure keeps to that design.

The paragraph "mow ill ill" at width 50 shows the difference. Under `tenPixelsEach`, "mow ill" is 70 wide and so is "ill ill", so the paragraph falls into three lines: "mow ", "ill " and "ill". Under `pixelsByLetter`, "mow" is 40 and "mow ill" is 57, so the break still comes after "mow ". However, "ill ill" is only 29, so both of those words share the second line. A wrapper that limits each line to five characters cannot produce that second line.

The paragraph "ab cd" tests the exact limit. It measures 20 + 5 + 20 = 45 in the new font, so it stays whole at width 45 and splits into "ab " and "cd" at width 44. Under `tenPixelsEach` the same text is 50 wide and would already split at 45. The pair of rows also shows that the blank in the middle is measured with its own width.

Breaking inside a word deserves a row as well, because the pieces then hold different numbers of characters. For "mmmiiiiii" at width 30, two `m` fill the line exactly. The next piece is "miii" at 27, since a fourth `i` would make 31, and "iii" remains. The expected pieces follow from the header's rule that a word wider than a whole line is broken inside.

I keep these rows in a slot of their own and do not add a font column to the existing wrapping data. Such a column would touch each present row only to repeat `tenPixelsEach`, and would bury the new cases among the changes. With a separate slot, the present expectations stay as they are, and the new ones can state their sums in comments.

Rows pin chosen widths, but errors at a limit tend to hide at widths that nobody chose. The header states promises that hold at any width: the lines joined give the paragraph again, every line of a paragraph with text holds at least one character, and a line fits once the blanks at its end are left out. So I also walk through the widths from -10 to 400 and check these three promises at each, once per font. The paragraph has 38 characters, 380 pixels in the equal-width font, so the range runs from no room at all to more than enough.

The fitting check needs two allowances, both taken from the header. Blanks that close a line are not counted, so `withoutBlanksAtEnd` removes them before measuring. A line also takes at least one character even when that character is too wide, so a counted part of size 1 is accepted whatever the width. The paragraph begins with a letter on purpose, since a line made of blanks alone would have an empty counted part, and its width of 0 would not fit a negative width.

These general checks do not replace the rows. A wrapper that always put one character on a line would keep all three promises, and only the exact expectations show that it breaks too early. Conversely, the rows say nothing about the widths between them. To run the same loop for both fonts under readable names, I pass the measure as a data column, which is why `TextWidth` is registered next to `PagePreview`. When a check on a line fails, the message carries the line and the width, because the row name identifies only the font.

The last gap lies between the steps. Margins, line width, wrapping and placing are each fed with literal values, so no test shows that the output of one step suits the next. The program probably chains them in this order when it prints. I follow one text through them with the default margins, a 600 dpi printer, a 96 dpi screen and a page 4800 dots wide, which gives a line width of 617 pixels.

At 10 pixels a character, 61 characters fit into 617. A word of 150 characters therefore becomes pieces of 61, 61 and 28, followed by an empty line for the empty paragraph and then "end". The text ends in a line break, which adds no further line. I take a page 1300 dots high with lines of 100, so the tops are 590, 690, 790 and 890. The next top would be 990, beyond 1300 - 354 = 946, so "end" opens the second page at (472, 590). Neither limit is met exactly, so the expectation does not depend on how a line that just touches the bottom margin is treated.

The opening comment should mention the two fonts and the complete path, since it describes what the file tests. Nothing in the program changes, and the expectations come from the header's stated rules and from values that follow from them, so I expect the new checks to pass with the present code. If one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * dots and resolutions or as a text-width callback, so no printer or font is needed. Margins in
  * millimetres become dots for each direction. Page width becomes a line width on screen. Text is
  * wrapped into lines by a measuring function, lines are placed on pages of fixed height, and a
- * scaled preview of a ruled page is drawn.
+ * scaled preview of a ruled page is drawn. Wrapping is tested with characters of equal and of
+ * unequal widths, and one text is followed through all the steps from the margins to its pages.
  */
 #include "documents/pagelayout.h"
 
@@ -12,6 +13,7 @@
 // Registering these types lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(MarginDots)
 Q_DECLARE_METATYPE(PagePreview)
+Q_DECLARE_METATYPE(TextWidth)
 
 namespace {
 
@@ -21,6 +23,39 @@
     // With this measure a width of 50 holds exactly five characters. That keeps every wrapping row
     // easy to count.
     return int(text.size()) * 10;
+}
+
+// A proportional font: i and l are 4 pixels wide, a blank 5, m and w 15, anything else 10.
+int pixelsByLetter(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'i':
+        case u'l':
+            width += 4;
+            break;
+        case u' ':
+            width += 5;
+            break;
+        case u'm':
+        case u'w':
+            width += 15;
+            break;
+        default:
+            width += 10;
+            break;
+        }
+    }
+    return width;
+}
+
+// The part of a line that counts in its width.
+QStringView withoutBlanksAtEnd(QStringView line)
+{
+    while (line.endsWith(QChar(u' ')))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -129,6 +164,55 @@
         QCOMPARE(::wrapParagraph(paragraph, width, tenPixelsEach), lines);
     }
 
+    void wrapParagraphInProportionalFont_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        // "ill ill" is 12 + 5 + 12 = 29 wide and "mow" is 40. The number of characters on a line
+        // depends on which they are.
+        QTest::newRow("narrow words first") << "ill ill mow" << 50 << QStringList{"ill ill ", "mow"};
+        QTest::newRow("wide word first") << "mow ill ill" << 50 << QStringList{"mow ", "ill ill"};
+        // 20 + 5 + 20 = 45: the blank between the words counts with its own width.
+        QTest::newRow("fits exactly") << "ab cd" << 45 << QStringList{"ab cd"};
+        QTest::newRow("one pixel short") << "ab cd" << 44 << QStringList{"ab ", "cd"};
+        // The pieces are 30, 27 and 12 wide. A fourth i would make the second one 31.
+        QTest::newRow("over-long word in unequal pieces") << "mmmiiiiii" << 30 << QStringList{"mm", "miii", "iii"};
+    }
+
+    void wrapParagraphInProportionalFont()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(::wrapParagraph(paragraph, width, pixelsByLetter), lines);
+    }
+
+    void wrappedLinesFitAndJoin_data()
+    {
+        QTest::addColumn<TextWidth>("textWidth");
+        QTest::newRow("equal widths") << TextWidth(tenPixelsEach);
+        QTest::newRow("unequal widths") << TextWidth(pixelsByLetter);
+    }
+
+    void wrappedLinesFitAndJoin()
+    {
+        QFETCH(TextWidth, textWidth);
+        const QString paragraph = "will mow   a hill, minimum swimming ab";
+        // From no room at all to more than the whole paragraph needs.
+        for (int width = -10; width <= 400; ++width) {
+            const QStringList lines = ::wrapParagraph(paragraph, width, textWidth);
+            QCOMPARE(lines.join(QString()), paragraph);
+            for (const QString &line : lines) {
+                const QString where = QStringLiteral("\"%1\" at width %2").arg(line).arg(width);
+                QVERIFY2(!line.isEmpty(), qPrintable(where));
+                // A single character is taken even where it is too wide.
+                const QStringView counted = withoutBlanksAtEnd(line);
+                QVERIFY2(counted.size() == 1 || textWidth(counted) <= width, qPrintable(where));
+            }
+        }
+    }
+
     void wrapText_data()
     {
         QTest::addColumn<QString>("text");
@@ -192,6 +276,28 @@
         QCOMPARE(counts, linesPerPage);
     }
 
+    void textFromMarginsToPages()
+    {
+        // A 600 dpi printer with a page of 4800 × 1300 dots, and a 96 dpi screen.
+        const MarginDots margins = marginsToDots(PageMargins(), QSize(600, 600));
+        const int width = ::lineWidthOnScreen(4800, margins, 96, 600);
+        QCOMPARE(width, 617);
+
+        // 61 characters fit into 617 pixels, so the long word takes lines of 61, 61 and 28.
+        const QString text = QString(150, u'x') + "\n\nend\n";
+        const QStringList lines = ::wrapText(text, width, tenPixelsEach);
+
+        // The bottom margin starts at 1300 − 354 = 946. A fifth line would start at 990, so it
+        // goes to the next page.
+        const QString fullLine(61, u'x');
+        const PrintedPage first{PlacedLine{QPoint(472, 590), fullLine}, PlacedLine{QPoint(472, 690), fullLine},
+                                PlacedLine{QPoint(472, 790), QString(28, u'x')},
+                                PlacedLine{QPoint(472, 890), QString()}};
+        const PrintedPage second{PlacedLine{QPoint(472, 590), "end"}};
+        const QList<PrintedPage> expected{first, second};
+        QCOMPARE(::placeLinesOnPages(lines, margins, 100, 1300), expected);
+    }
+
     void pagePreview_data()
     {
         QTest::addColumn<QSize>("pageSize");
